The bibliography benchmarks report one time for a whole refresh. When that time moves, the output does not say whether the preparation, the author-year sort, the numbering or the writing of the RTF is responsible, so finding out takes a profiler.

Please have both benchmarks, the generated documents and the single consortium paper, also report how long each step of the refresh takes on average per iteration. The steps should cover the whole refresh, including the cleanup at its end. The existing time, item rate and RTF size figures should keep their meaning.

FormatBibliography runs a complete refresh in one call. It builds a TEndnoteFormater and a TQZRtfProducerEx, prepares, optionally sorts the groups by names and year, calls CalculateBibNumberings, calls DoExecute and answers the size of the result. The benchmarks resume timing just before that call and pause it just after, so everything inside it ends up in a single figure.

That figure is right for the question of what the user waits for, but it is poor for the next question, which is why it changed. A slower string comparison in the stable_sort and a slower RTF writer look exactly alike in the output. The order of the steps is already explicit in the function, so the boundaries I need are there and only have to be measured.

One alternative is a separate benchmark per step, with the other steps moved into paused sections. I decide against it, because each step needs the state the earlier ones leave in the same formatter. Every such benchmark would therefore repeat the whole sequence around its own timed part, and the copies could drift from the real calling order. PauseTiming and ResumeTiming also have a cost of their own, and more pairs of them would blur the short steps.

Another alternative is to write into state.counters directly from inside FormatBibliography. That would tie the function to the benchmark state and put map lookups by name inside the timed part. I prefer a plain struct of sums, TPhaseTimes, which the function fills with additions only. ReportPhases turns it into counters once, after the loop.

The measuring itself is a small class, TPhaseClock. It remembers the last steady_clock reading, and EndOf adds the time since then to the given member and moves the reading forward. Because each interval starts exactly where the previous one ended, there are no gaps between the steps, and the sums account for the function body from the construction of the clock onwards.

The end of the function needs care. The formatter, the producer and the sorted view are locals, so they are destroyed after the return value is computed, and the benchmark counts that time today. A reading taken just before the return would miss it. I therefore declare the clock as the first local, so that it is destroyed last, and its destructor books the remaining interval as Release.

For the same reason I compute the size into a local before the Write step ends. If the call to GetResult stayed in the return statement, whatever it costs would fall into Release, although fetching the text belongs to producing it. The value the function answers is the same expression as before, so rtf_kb keeps its meaning.

The sort is worth splitting in two. Gathering the keys concatenates the formatted entries of every reference's names, while ordering them compares those strings. For the consortium paper there is one group, so the ordering has nothing to compare, yet the key is built from a list of 448 authors. One combined number would hide which half matters, so Keys ends just before stable_sort and Sort ends after the whole sorting block.

Placing the end of Sort after the block rather than inside it means that freeing the key vector counts as sorting, not as numbering. The consequence for the numeric style is that Keys is never touched and stays exactly 0, while Sort receives only the tiny interval between two clock readings. I report both counters for the numeric style too, so that all rows carry the same set of names.

The averaging can be left to the library. The benchmark function may be called several times with different iteration counts, but TPhaseTimes is a local of each call, so no sum leaks from one call into another. A counter with the kAvgIterations flag is divided by the iterations of its own run, which gives milliseconds per refresh, the same unit the benchmarks already use for their time column.

A made-up case shows the difference. Suppose a run has 3 iterations and the preparation takes 4, 5 and 6 ms. Under the present lines those milliseconds vanish into the total, and only rtf_kb and the item rate accompany it. Under the new lines Prepare sums to 15, and prepare_ms reads 15 / 3 = 5. If the same run uses style 0, keys_ms reads 0, because the sorting block is skipped.

The measurement is not free, so I check what it adds to the timed part. A sorted refresh reads the clock seven times, once at construction and once at the end of each of the six steps, and a numeric one reads it six times. That should be negligible against work measured in milliseconds. The conversion into counters happens after the loop, outside the timing altogether.

Both callers have to pass the sums, since I make the parameter mandatory: a default would only let a later benchmark omit the breakdown unnoticed. The function lives in the anonymous namespace, so no other file can depend on its signature. The consortium benchmark keeps its DoNotOptimize around the call. The comment at the top of the file gains a sentence on the new counters, so that a reader of the output knows what each name covers.

Checking this means running both benchmarks and looking at relations rather than fixed values. The six counters should add up to roughly the reported real time, with a small remainder for the call itself and the pausing. keys_ms should be 0 for style 0 and above 0 for style 1, and rtf_kb should be the same as before for the same style and reference count, apart from anything in the text that may depend on the freshly created identifiers.

@@ -11,11 +11,17 @@
 // ambiguity marks are those the citations leave (initials, added authors, year letters), found
 // before the timed part.
 //
+// Besides the whole time every benchmark reports where it goes, in milliseconds per refresh:
+// prepare_ms, keys_ms and sort_ms (the author-year sort: its keys gathered, then the order; next
+// to nothing for the numeric style), number_ms, write_ms and release_ms (what the refresh made let
+// go at its end).
+//
 // The sample styles are encrypted with the demo key: build with
 // -DQZ_DATA_KEY=000102030405060708090A0B0C0D0E0F.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -215,8 +221,57 @@
   FindAmbiguities(Doc.Pool, setting);
 }
 
-// The bibliography as the add-in refreshes it; answers the size of the RTF.
-size_t FormatBibliography(TDocument& Doc, TStyleConfigFile& Style, bool SortByAuthors) {
+// What the steps of a refresh take, in milliseconds summed over the refreshes of one run.
+struct TPhaseTimes {
+  double Prepare = 0;  // the formatter set up and its preparation
+  double Keys = 0;     // the names and years gathered for the sort
+  double Sort = 0;     // the groups put in order and handed to the formatter
+  double Number = 0;   // the bibliography numbers
+  double Write = 0;    // the list written as RTF
+  double Release = 0;  // the formatter, the producer and the sorted view let go
+};
+
+// Books the time of one refresh on its steps without gaps: each step lasts from the end of the
+// one before it (the first from the clock's creation). What is left when the clock goes is
+// Release, so the clock is made before everything whose end it is to measure.
+class TPhaseClock {
+ public:
+  explicit TPhaseClock(TPhaseTimes& Times) : FTimes(Times) {}
+  ~TPhaseClock() { EndOf(&TPhaseTimes::Release); }
+  TPhaseClock(const TPhaseClock&) = delete;
+  TPhaseClock& operator=(const TPhaseClock&) = delete;
+
+  // The step ends here and the next one starts.
+  void EndOf(double TPhaseTimes::*Phase) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    FTimes.*Phase += std::chrono::duration<double, std::milli>(now - FLast).count();
+    FLast = now;
+  }
+
+ private:
+  TPhaseTimes& FTimes;
+  std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
+
+// The steps as counters of the run, each the average of its iterations.
+void ReportPhases(benchmark::State& state, const TPhaseTimes& Times) {
+  const auto report = [&state](const char* Name, double Sum) {
+    state.counters[Name] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+  };
+  report("prepare_ms", Times.Prepare);
+  report("keys_ms", Times.Keys);
+  report("sort_ms", Times.Sort);
+  report("number_ms", Times.Number);
+  report("write_ms", Times.Write);
+  report("release_ms", Times.Release);
+}
+
+// The bibliography as the add-in refreshes it; answers the size of the RTF and adds what the
+// steps took to Times.
+size_t FormatBibliography(TDocument& Doc, TStyleConfigFile& Style, bool SortByAuthors,
+                          TPhaseTimes& Times) {
+  // First, so that it goes last and sees the others go.
+  TPhaseClock phases(Times);
   TEndnoteFormater formater;
   TQZRtfProducerEx producer;
   formater.SetStyle(&Style);
@@ -224,6 +279,7 @@
   formater.SetProducer(&producer);
   if (!formater.CanExecute()) std::abort();
   formater.DoPrepare();
+  phases.EndOf(&TPhaseTimes::Prepare);
   TFmtRefGroups sorted;
   if (SortByAuthors) {
     // The add-in's sort by the names as the list writes them, then the year.
@@ -240,15 +296,21 @@
       for (const TFmtNameEntry& entry : ref.AuthorNames().NamesFmt()) names += entry.Text;
       keys.push_back({std::move(names), ref.Year(), group});
     }
+    phases.EndOf(&TPhaseTimes::Keys);
     std::stable_sort(keys.begin(), keys.end(), [](const TKey& A, const TKey& B) {
       return A.Names != B.Names ? A.Names < B.Names : A.Year < B.Year;
     });
     for (const TKey& key : keys) sorted.Add(key.Group);
     formater.SetGroups(&sorted);
   }
+  // After the block, so that letting the keys go counts as sorting.
+  phases.EndOf(&TPhaseTimes::Sort);
   formater.CalculateBibNumberings();
+  phases.EndOf(&TPhaseTimes::Number);
   if (!formater.DoExecute()) std::abort();
-  return formater.GetResult().size();
+  const size_t size = formater.GetResult().size();
+  phases.EndOf(&TPhaseTimes::Write);
+  return size;
 }
 
 // Style 0 Numeric (order of appearance), 1 AuthorYear (sorted, ambiguity marks).
@@ -258,18 +320,20 @@
   TStyleConfigFile& sample = Env().Style(style);
   const std::vector<TSource> sources = Sources(n);
   size_t bytes = 0;
+  TPhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = Document(sources);
     if (style == 1) MarkAmbiguities(*doc, sample);
     state.ResumeTiming();
-    bytes = FormatBibliography(*doc, sample, style == 1);
+    bytes = FormatBibliography(*doc, sample, style == 1, times);
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["rtf_kb"] = static_cast<double>(bytes) / 1024.0;
+  ReportPhases(state, times);
 }
 BENCHMARK(BM_Bibliography)
     ->ArgNames({"style", "refs"})
@@ -291,15 +355,17 @@
   sources[0].Article = true;
   sources[0].Journal = u"Physics Letters B";
   sources[0].Pages = u"1-29";
+  TPhaseTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = Document(sources);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(FormatBibliography(*doc, sample, style == 1));
+    benchmark::DoNotOptimize(FormatBibliography(*doc, sample, style == 1, times));
     state.PauseTiming();
     doc.reset();
     state.ResumeTiming();
   }
+  ReportPhases(state, times);
 }
 BENCHMARK(BM_Bibliography448Authors)
     ->ArgName("style")
